The reference grid under the 3D view is sent to GL vertex by vertex every time it is drawn, although its lines never change. That is wasted work in the frame path. Drawing the grid repeatedly should cost far fewer GL calls, while the picture, its colour and the depth and lighting state around it stay exactly as they are. Whatever GL holds for the grid should be released at shutdown.

DrawGrid runs a loop from -10 to 10 and issues four glVertex3f calls per step, all between glBegin(GL_LINES) and glEnd. That is 21 steps, 84 vertices and 42 lines, and every coordinate is a constant or the loop counter. Nothing in the loop depends on the camera, the window or the time, so each draw sends the same data again. The function belongs to the display pass, so it probably runs once per frame, and the cost recurs for as long as the desktop is open.

Since the geometry is fixed, I want GL to keep it. The file already draws in immediate mode, so a display list fits: the same glBegin block is compiled once and replayed with glCallList. A vertex array would also cut the calls, but it depends on client state, such as enabled arrays or a bound buffer, that other drawing code might leave behind. A display list captures the vertices when it is compiled and has no such dependency. I keep the two glDisable calls, the colour and the final glEnable outside the list, so the state handling stays readable in DrawGrid and the list holds only lines. They take the current colour at the time of the call, which is still 0.4 grey.

The list needs a GL context, so I compile it on the first draw instead of adding a start-up step whose order would matter. The handle gridLines starts at 0, which glGenLists never returns as a valid name. If glGenLists does return 0, DrawGrid emits the lines directly as it does today and tries again on the next draw, so the grid does not vanish. I use GL_COMPILE and then call the list, so the first draw takes the same path as later ones.

For step i = -10 the present code sends the line from (-10, 0, -10) to (10, 0, -10), then the line from (-10, 0, -10) to (-10, 0, 10). The list records those same four vertices in the same order. Over two consecutive draws, the present code makes 168 glVertex3f calls. With the list, the first draw makes 84 of them while compiling and the second makes none, only one glCallList.

The list also needs an end. ShutdownAll already releases images and nodes before DetachGlContext, and GL calls made after that point do nothing, so glDeleteLists has to come before it. I reset the handle to 0 afterwards, so that it never names a deleted list. A test should pin down that a frame drawn from the compiled list matches the first frame pixel for pixel under a fixed camera, and that the grid still follows the camera when the view turns, because the list holds no matrix calls.

@@ -101,10 +101,11 @@
     glRotatef(camera.yaw, 0, 1, 0);
 }
 
-void DrawGrid() {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(0.4f, 0.4f, 0.4f);
+// The display list that holds the grid's lines, which never change; 0 until the first draw
+// compiles it.
+unsigned gridLines = 0;
+
+void EmitGridLines() {
     glBegin(GL_LINES);
     for (int i = -10; i <= 10; ++i) {
         glVertex3f(-10, 0, i);
@@ -113,6 +114,25 @@
         glVertex3f(i, 0, 10);
     }
     glEnd();
+}
+
+void DrawGrid() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.4f, 0.4f, 0.4f);
+    if (gridLines == 0) {
+        gridLines = glGenLists(1);
+        if (gridLines != 0) {
+            glNewList(gridLines, GL_COMPILE);
+            EmitGridLines();
+            glEndList();
+        }
+    }
+    // Without a list name the lines are sent directly, so the grid still shows.
+    if (gridLines != 0)
+        glCallList(gridLines);
+    else
+        EmitGridLines();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -226,6 +246,11 @@
     destroyAll();
     ImageDeleteAll();
     DestroyAllNodes();
+    // The grid's list goes while the context is still current.
+    if (gridLines != 0) {
+        glDeleteLists(gridLines, 1);
+        gridLines = 0;
+    }
     // Finalizers run while the interpreter closes; whatever they draw goes nowhere.
     DetachGlContext();
     CloseInterpreter();
